When the credential file exists but reading it fails, for example because of an I/O or permission error, storing or erasing a password treats the file as damaged. It moves the file aside and carries on from an empty table. One passing read failure therefore takes away every stored password, and the call can still report success.

Storing and erasing should instead fail with the read error and leave the credential file where it is, so that its entries are available once it can be read again. Files that really are damaged should still be set aside as they are today.

Both operations that change the table, `set` and `erase`, get it from `entries_for_change`. That function calls `load_entries` and returns the table if loading succeeded. For any error at all, it logs a warning, calls `keep_aside` on the credential file and returns an empty object. It never asks which kind of error it has.

`load_entries` does make the distinction. A missing file is an empty table there, and any other failure of `AtomicFile::read_file` is passed on through `sealed.full_error()`, with its own kind. `Corrupt` is the kind for content that was read and turned out to be damaged or sealed with another key. The two cases mean very different things: after a `Corrupt` error the bytes are known to be useless with this key, while after a failed read nothing is known about them, and they are most likely fine. `entries_for_change` drops this information because its return type is a plain `Json`, which leaves it no way to report a failure.

Take a file with entries for `a@example.com` and `b@example.com` whose permissions no longer let the process read it, and call `set` for `c@example.com`. Under the present lines the read fails and the warning is logged. `keep_aside` can still rename the file, because a rename depends on the directory and not on the file's own mode. `set` then saves a table that holds only `c@example.com` and returns success. The other two passwords are now in a file that the store does not look at. With the new behaviour, `set` returns the read error, the file keeps its name and content, and both entries are there again once the permissions are put right.

`erase` is misleading in another way. With the same unreadable file, `erase` for `a@example.com` gets an empty table, finds no such email in it and returns success through the early return for unknown emails. The caller is told that the password is gone, although it is still sealed in the renamed file, and the entry for `b@example.com` has disappeared from the store as well. Returning the read error is the honest answer, because the entry has not been erased.

The fix belongs in `entries_for_change`, since both callers go through it and it is the place that decides to set the file aside. I let it return `Result<Json>`, as `load_entries` already does, and have it continue with an empty table only when the error kind is `Corrupt`. I test for `Corrupt` and not for `Failed`, so that moving the file away needs positive evidence of damage. Should another kind of error ever arrive here, the file stays put, which is the safer default.

I considered retrying the read inside `entries_for_change`, but that only narrows the window and does nothing for a permission error that lasts. Having `set` and `erase` call `load_entries` directly and check the kind themselves would also work, but it would duplicate the set-aside rule in two places. Restoring the renamed file afterwards is worse still, because by then a new credential file may have taken its name.

The handling of real damage must not change. A file that is too short or does not open with the key still gives the warning, is still moved aside, and still leaves the caller with an empty table, so one damaged file does not block later changes. I also keep ignoring the result of `keep_aside` in that case: the content is already unusable with the current key, and the user should still be able to store a password.

The callers then need a check before they use the table. `set` already logs "Could not store the password: " followed by the reason when the key cannot be loaded, so it does the same for this failure and returns the full error. The existing warning stays ahead of the kind check, which means that a failed read during `set` logs both a warning and an error. I accept that, because the first line says what went wrong with the file and the second says what it meant for the operation. `erase` returns a key error without logging it, and I treat the table error in the same way.

Two comments need attention. The description at the top of the file says that a change sets an unreadable table aside, which will be true only for a damaged one. The comment inside `entries_for_change` says that the caller gets a table even when loading fails, and this has to be narrowed to damage too. A short remark in `load_entries`, where the read error is passed on, is also worthwhile, because the error kind now decides whether a file gets moved.

A test should store two entries, make the credential file unreadable, and check that `set` and `erase` both fail, that the file is still under its own name, and that `get` returns both passwords after access is restored. Removing the read permission has no effect when the tests run as root, so such a test probably has to skip itself in that case. A second test should overwrite the file with garbage and check that `set` still succeeds and that a renamed copy sits beside the new file, so that the two paths stay distinct.

@@ -2,9 +2,10 @@
  * Keeps passwords in one encrypted file, sealed with a random key held in a second file. Setting,
  * getting and erasing an entry each start libsodium, load the key and decrypt the whole JSON
  * table; a change then seals the table again and replaces the file. No key or table is cached
- * between calls. Storing a password creates a missing key, while reading and erasing do not. An
- * unreadable table makes a read return nothing, but a change sets it aside and starts from an
- * empty one.
+ * between calls. Storing a password creates a missing key, while reading and erasing do not. A
+ * table that cannot be loaded makes a read return nothing. A change sets a damaged table aside and
+ * starts from an empty one, but when reading the file fails, the change fails too and leaves the
+ * file in place.
  */
 #include "engine/platform/CredentialStore.hpp"
 
@@ -29,6 +30,7 @@
 using engine::data::AtomicFile;
 using engine::data::Console;
 using engine::data::Error;
+using engine::data::ErrorKind;
 using engine::data::Result;
 using engine::json::Json;
 
@@ -150,6 +152,8 @@
     auto sealed = AtomicFile::read_file(store.file());
     if (!sealed) {
         if (sealed.not_found()) return Json::object();
+        // The read itself failed, so the content may well be whole. The error keeps its own kind;
+        // Corrupt is for a file that was read but is damaged or does not open with the key.
         return sealed.full_error();
     }
     // The file holds the magic, the nonce, then the authentication tag and ciphertext. With 10, 24
@@ -198,13 +202,17 @@
     return {};
 }
 
-// Reads the table for a change; a damaged one is kept aside and replaced by an empty one.
-Json entries_for_change(const CredentialStore& store, const Key& key) {
-    // The caller gets a table to edit even when loading fails, so one damaged file does not block
-    // later changes.
+// Reads the table for a change. A damaged one is kept aside and replaced by an empty one; when
+// reading the file fails, it stays in place and the caller gets the error.
+Result<Json> entries_for_change(const CredentialStore& store, const Key& key) {
     auto table = load_entries(store, key);
     if (table) return std::move(*table);
     Console::warning("Stored credentials could not be read (" + table.error() + ")");
+    // After a failed read the entries may all be intact, and a later attempt may reach them. Going
+    // on with an empty table would put a new file in their place.
+    if (table.error_kind() != ErrorKind::Corrupt) return table.full_error();
+    // Damage does not go away by itself, so here the caller gets an empty table to edit, and one
+    // damaged file does not block later changes.
     (void)engine::data::keep_aside(store.file());
     return Json::object();
 }
@@ -233,10 +241,14 @@
         Console::error("Could not store the password: " + key.error());
         return key.full_error();
     }
-    Json table = entries_for_change(*this, *key);
+    auto table = entries_for_change(*this, *key);
+    if (!table) {
+        Console::error("Could not store the password: " + table.error());
+        return table.full_error();
+    }
     // Assigning through the key replaces an earlier password for the same email.
-    table[std::string(email)] = std::string(password);
-    auto saved = save_entries(*this, *key, table);
+    (*table)[std::string(email)] = std::string(password);
+    auto saved = save_entries(*this, *key, *table);
     if (!saved) Console::error("Could not store the password: " + saved.error());
     return saved;
 }
@@ -270,13 +282,15 @@
         if (key.not_found()) return AtomicFile::remove(file());
         return key.full_error();
     }
-    Json table = entries_for_change(*this, *key);
+    auto table = entries_for_change(*this, *key);
+    // The entry may still be in a file that could not be read, so this must not count as erased.
+    if (!table) return table.full_error();
     // An unknown email counts as success and skips the rewrite.
-    if (!table.contains(std::string(email))) return {};
-    table.erase(std::string(email));
+    if (!table->contains(std::string(email))) return {};
+    table->erase(std::string(email));
     // Erasing the last entry leaves an empty table, so this removes the file; the key stays for
     // later use.
-    return save_entries(*this, *key, table);
+    return save_entries(*this, *key, *table);
 }
 
 Result<void> CredentialStore::erase_all() {
